The in-memory notification state is spread over three separate globals: the loaded flag, the pending list and the badge. The public entry points that use the list or the badge each have to remember to load the file first. Forgetting one would silently work on empty data and could then overwrite the saved file. The reset to empty, the test for "due" and the formatting and writing of the file are also each written twice. Please tidy this so that the state lives in one place and each of these rules is stated once. Callers, the file format, the size limit and delivery must behave exactly as today.

The state of the scheduler consists of three values: `s_schedule`, `s_badge` and `s_loaded`. The first two mean something only when the third is true, but nothing in the code ties them together. They are plain globals, and any function in the file can read them before the file has been read.

The present protection is a convention. `schedule`, `scheduled`, `cancel`, `cancelAll`, `launch`, `badgeNumber` and `setBadgeNumber` all call `load()` before they touch the list or the badge. If a new function forgot that call, it would compile and see an empty list and a badge of 0. If it then called `save()`, it would replace the user's saved reminders with that empty state. I see no such mistake today, but the design invites it.

Three other rules are duplicated. The empty state is written out in the `else` branch of `load()` and again in `forget()`. The condition `n.fireDate <= now` appears in the `none_of` check and again in the loop that splits the schedule. The pair of `formatSchedule` and `writeAppDataText` appears in `save()` and again in `schedule()`, where the size check sits between the two calls.

I gather the three values in one struct, `SavedState`, with a single instance, `s_state`. Its default-constructed value is the empty, unread state, so forgetting becomes `s_state = SavedState()`, and a field added later would be reset too. A function `loadedState()` reads the file when needed and returns a reference. The public functions get the list or the badge through that reference, so loading is part of obtaining the data and no longer a separate step.

A smaller option would be to keep the globals and only extract a helper that clears them. That would remove one duplicate and leave the seven `load()` calls, which are the larger weakness. A full class with private members would enforce more, but this file has one instance and a handful of short functions. A struct inside the anonymous namespace gives most of the benefit with less code.

The ticker needs care. `deliverDue` calls `takeDue` without calling `load()` first. After `forget()`, a ticker that is still live therefore finds an empty schedule and does not read the file. If I routed it through `loadedState()`, it would start reading the file between frames and might deliver notifications that stay put today. So `deliverDue` uses `s_state` directly, and a comment there says that this is deliberate.

`launch` has a subtle point as well. Today it sets `s_loaded` to false but leaves the old list and badge in place, and then passes them to `parseSchedule`. The result is right only if that function discards what it is given, which it probably does. In the new form `launch` calls `forget()` first, so `parseSchedule` always starts from an empty list and a badge of 0. This also makes the `else` branch unnecessary, because a missing or oversized file simply leaves the empty state as it is.

For writing, `save` takes an optional upper bound on the size of the text and returns false when the text is longer or the write fails. `schedule` passes `MAX_FILE_BYTES`, and the other callers pass nothing. The default is `INT_MAX`, which needs `<climits>`. `schedule` then comes down to adding the notification, trying to save, and taking it back when that fails. The text is still formatted only once per attempt.

It is tempting to apply the limit to all saves, but that would change results. `setBadgeNumber` writes without a size check today, and going from 9 to 10 lengthens the text by one byte. Near the limit, a general bound would refuse a write that now goes through. Whether that write ought to be refused is a separate question, so the bound stays a choice of the caller.

The limit itself is unchanged. `MAX_FILE_BYTES` is 256 * 1024, which is 262144. A schedule whose text would be 262144 bytes is not greater than the limit, so it is written under both the present and the new lines. At 262145 bytes the text is over the limit in both, `writeAppDataText` is not called, the last element is popped and `schedule` returns false.

Taking out the due notifications gives the same result too. Suppose the list holds fire dates 100, 50 and 200 with badge numbers 1, 2 and 3, and the time is 150. The present lines put 100 and 50 in `due`, sort them to 50 and 100, keep 200 in the schedule and set the badge to 1, the number of the latest one due. The new lines use one lambda, `isDue`, for both the early check and the split, and arrive at the same lists and the same badge. At time 40 nothing is due, and both versions return early without copying the schedule or writing the file.

I considered replacing the split with `std::stable_partition`, which would drop the `rest` vector. However, it reorders the live list before `due` has been built, whereas the present code swaps the schedule only after the sorting is done. I prefer to keep that order of steps, and sharing the condition is enough to remove the duplication.

Callers should notice nothing. The application controller launches, reads and lowers the badge and stops through the same static functions, and `LocalNotifications` relies on the same boolean results from `cancel` and `schedule`. In `cancel`, the bounds check still comes before anything is erased, and an index outside the list still returns false without saving. `setBadgeNumber` still skips the write when the number is unchanged.

The existing tests already use `forget()`, `launch()` and the badge functions, so they cover most of this. Two cases deserve to be pinned down if they are not yet. One calls `launch()` twice in a row and expects the pending list not to double. The other calls `forget()` while a ticker is live, runs a tick with a due notification in the file, and expects no delivery until another call has read the file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 
 namespace pf
 {
@@ -23,46 +24,61 @@
 
 LocalNotificationsImpl::Clock s_clock = &wallClock;
 LocalNotificationsImpl::Receiver s_receiver = &LocalNotificationsImpl::receiveNotification;
-bool s_loaded = false;
-std::vector<LocalNotification> s_schedule;
-int s_badge = 0;
+
+/** What the schedule's file keeps, held in memory. A new one is empty and not yet read. */
+struct SavedState
+{
+	/** The pending notifications in the scheduler's order. */
+	std::vector<LocalNotification> notifications;
+	int badge = 0;
+	bool loaded = false;
+
+	bool save(int maxBytes = INT_MAX) const;
+	std::vector<LocalNotification> takeDue(double now);
+};
+
+/** Reached through loadedState(), except by the ticker and forget(). */
+SavedState s_state;
 /** Tells the ticker of the latest launch from older ones, which then stop. */
 int s_generation = 0;
 
-void load()
+/** The state, read from the file at the first use; it stays empty when the file cannot be read. */
+SavedState& loadedState()
 {
-	if (s_loaded)
-		return;
-	s_loaded = true;
+	if (s_state.loaded)
+		return s_state;
+	s_state.loaded = true;
 	std::string text;
 	if (readAppDataText(LocalNotificationsImpl::FILE_NAME, LocalNotificationsImpl::MAX_FILE_BYTES, &text) ==
 		AppDataRead::READ)
-		parseSchedule(text, &s_schedule, &s_badge);
-	else
-		s_schedule.clear(), s_badge = 0;
+		parseSchedule(text, &s_state.notifications, &s_state.badge);
+	return s_state;
 }
 
-bool save()
+/** Replaces the file; false when the text is longer than maxBytes or the write fails (the old file stays). */
+bool SavedState::save(int maxBytes) const
 {
-	return writeAppDataText(LocalNotificationsImpl::FILE_NAME, formatSchedule(s_schedule, s_badge));
+	const std::string text = formatSchedule(notifications, badge);
+	return static_cast<int>(text.size()) <= maxBytes &&
+		writeAppDataText(LocalNotificationsImpl::FILE_NAME, text);
 }
 
 /** Takes the notifications due at now out of the schedule, earliest first (equal dates in schedule order). */
-std::vector<LocalNotification> takeDue(double now)
+std::vector<LocalNotification> SavedState::takeDue(double now)
 {
+	const auto isDue = [now](const LocalNotification& n) { return n.fireDate <= now; };
 	std::vector<LocalNotification> due;
 	// The ticker asks every frame: a schedule with nothing due is left without a copy.
-	if (std::none_of(s_schedule.begin(), s_schedule.end(),
-			[now](const LocalNotification& n) { return n.fireDate <= now; }))
+	if (std::none_of(notifications.begin(), notifications.end(), isDue))
 		return due;
 	std::vector<LocalNotification> rest;
-	for (const LocalNotification& n : s_schedule)
-		(n.fireDate <= now ? due : rest).push_back(n);
+	for (const LocalNotification& n : notifications)
+		(isDue(n) ? due : rest).push_back(n);
 	std::stable_sort(due.begin(), due.end(),
 		[](const LocalNotification& a, const LocalNotification& b) { return a.fireDate < b.fireDate; });
-	s_schedule.swap(rest);
+	notifications.swap(rest);
 	// Firing sets the badge to the notification's number (a fixed value, not an increment).
-	s_badge = due.back().badgeNumber;
+	badge = due.back().badgeNumber;
 	save();
 	return due;
 }
@@ -71,7 +87,8 @@
 {
 	if (generation != s_generation)
 		return false;
-	for (const LocalNotification& n : takeDue(LocalNotificationsImpl::now()))
+	// Deliberately not loadedState(): the ticker reads no file, so a forgotten state has nothing due.
+	for (const LocalNotification& n : s_state.takeDue(LocalNotificationsImpl::now()))
 	{
 		const LocalNotificationsImpl::Receiver receiver = s_receiver;
 		MainThreadQueue::post([receiver, n] { receiver(n); });
@@ -82,12 +99,11 @@
 
 bool LocalNotificationsImpl::schedule(const LocalNotification& notification)
 {
-	load();
-	s_schedule.push_back(notification);
-	const std::string text = formatSchedule(s_schedule, s_badge);
-	if (static_cast<int>(text.size()) > MAX_FILE_BYTES || !writeAppDataText(FILE_NAME, text))
+	SavedState& state = loadedState();
+	state.notifications.push_back(notification);
+	if (!state.save(MAX_FILE_BYTES))
 	{
-		s_schedule.pop_back();
+		state.notifications.pop_back();
 		return false;
 	}
 	return true;
@@ -95,33 +111,32 @@
 
 std::vector<LocalNotification> LocalNotificationsImpl::scheduled()
 {
-	load();
-	return s_schedule;
+	return loadedState().notifications;
 }
 
 bool LocalNotificationsImpl::cancel(int index)
 {
-	load();
-	if (index < 0 || index >= static_cast<int>(s_schedule.size()))
+	SavedState& state = loadedState();
+	if (index < 0 || index >= static_cast<int>(state.notifications.size()))
 		return false;
-	s_schedule.erase(s_schedule.begin() + index);
-	save();
+	state.notifications.erase(state.notifications.begin() + index);
+	state.save();
 	return true;
 }
 
 void LocalNotificationsImpl::cancelAll()
 {
-	load();
-	s_schedule.clear();
-	save();
+	SavedState& state = loadedState();
+	state.notifications.clear();
+	state.save();
 }
 
 void LocalNotificationsImpl::launch()
 {
-	s_loaded = false;
-	load();
+	forget();
+	SavedState& state = loadedState();
 	// What fell due while the application was closed only marks the badge; nobody is told.
-	takeDue(now());
+	state.takeDue(now());
 	const int generation = ++s_generation;
 	MainThreadQueue::addTicker([generation] { return deliverDue(generation); });
 }
@@ -133,17 +148,16 @@
 
 int LocalNotificationsImpl::badgeNumber()
 {
-	load();
-	return s_badge;
+	return loadedState().badge;
 }
 
 void LocalNotificationsImpl::setBadgeNumber(int number)
 {
-	load();
-	if (s_badge == number)
+	SavedState& state = loadedState();
+	if (state.badge == number)
 		return;
-	s_badge = number;
-	save();
+	state.badge = number;
+	state.save();
 }
 
 void LocalNotificationsImpl::setClock(Clock clock)
@@ -171,9 +185,7 @@
 
 void LocalNotificationsImpl::forget()
 {
-	s_loaded = false;
-	s_schedule.clear();
-	s_badge = 0;
+	s_state = SavedState();
 }
 
 } // pf
